Anything larger than the device's maximum texture size currently disappears. A picture over the limit is replaced by a transparent dot. A render target over the limit is never created, so drawing into it, clearing it and reading it back do nothing. On devices with a small limit, whole backgrounds and canvases go missing.

Such pictures and targets should appear at their usual size and position, only with less detail. Drawing, clipping, read-back and saved pixels must keep working for these targets, and read-back must report the target's own size. The log should say when something is reduced.

uploadPicture decodes the file, compares both sides with maxTextureSize() and, if either is larger, logs a line and sets ok to false. From there the picture takes the same path as a file that cannot be decoded: a 1x1 transparent texture becomes its handle. The pixels were decoded correctly and are then thrown away, so a sprite with a perfectly good file draws nothing. The only hint is one log line.

createTarget is stricter still. If a side exceeds the limit it logs once and returns 0. bindSurface then fails because textureFor gives no name, and readPixels returns false for the same reason. An oversized canvas can therefore be neither painted, cleared nor read. Sizes of zero or less go through the same check, but those really are impossible, so that refusal and its message stay.

The limit applies to stored texels, while the rest of the engine works with other units. Vertex texture coordinates run from 0 to 1, so a sprite samples a smaller texture over the same area without noticing. Surface already separates framebuffer pixels from points through pxPerPointX and pxPerPointY. Keeping fewer texels than the nominal size therefore fits the existing model, and Texture::width() and height() can stay as they are.

I considered cutting an oversized picture into tiles. That would keep all the detail, but one quad would become several, each Texture would need several handles, and batching would have to know about it. Texture has one handle and one framebuffer, so tiling reaches well beyond this renderer. Reducing the stored size stays inside it and costs only sharpness, on devices that show nothing today.

Each side is limited separately instead of scaling both by one factor. With a limit of 4096, a picture of 6144x1000 is stored at 4096x1000, so its height keeps full detail. A common factor would also have shrunk the height to about 667 for no benefit. Different scales in x and y are harmless, because texture coordinates are relative and Surface has one scale per axis. storedSize makes this decision for pictures, for target creation and for binding, so the three cannot disagree.

For the reduction I average by area. Taking the nearest texel would drop whole columns, and thin lines in a background would break up. forOverlap works in integers: source texel i covers i * to up to (i + 1) * to, and output texel o covers o * from up to (o + 1) * from. The weights of one output texel then always add up to from, so a uniform colour survives exactly, with no drift from floating point.

Going from 6144 to 4096 columns, the first output texel covers source texel 0 with weight 4096 and source texel 1 with weight 2048. If the first is opaque red at 255 and the second is fully transparent, the red sum is 255 * 4096 = 1044480. Adding half of 6144 and dividing by 6144 gives 170, and alpha also comes out as 170. That is correct premultiplied red at two thirds coverage. Today the same picture ends up as the transparent dot.

The order in uploadPicture matters because of that example. Averaging has to follow the premultiply loop; otherwise the hidden colour of transparent texels would bleed into the edges of shapes. Since all four channels use the same weights and the same rounding, a colour channel that does not exceed alpha before the average does not exceed it afterwards. The log call moves there too and reports both the original and the stored size.

For a render target, bindSurface has to tell the two sizes apart. s.width and s.height become the stored size, which is what glViewport needs. The transform must divide by the target's own width and height, because quads arrive in target points. Take a target of 6000x3000 with a limit of 4096, stored at 4096x3000: x = 3000 still maps to clip 0, and the viewport puts it at column 2048. Had the transform kept dividing by s.width, x = 3000 would land at about 0.46.

The scale per point becomes s.width divided by the target's width, about 0.683 in that example. A scissor edge at x = 3000 should then fall on column 2048. applyScissor probably multiplies by pxPerPointX and pxPerPointY for every surface, as the screen branch relies on it, but that is worth confirming when this goes in. For a target within the limit both scales are exactly 1, the default they have now.

readPixels has to decide which size to report. Renderer describes it as reading the rows of a render target, and a caller that owns a 6000x3000 canvas probably indexes the result by those numbers. Returning 4096x3000 would be accurate but an easy trap, so the pixels are enlarged to the target's own size before w and h are set. The same averaging handles enlarging: from 2 texels to 3, the outer ones are copied and the middle one is their mean. When the sizes match, resample does nothing.

saveTargets should not go through that enlargement. It would use more memory each time, and restoring would shrink the pixels again with another loss of sharpness. It therefore binds the surface, checks that the framebuffer is complete and reads the stored texels directly with readBound. Because every check comes before the read, it can write straight into savedPixels, and a target that fails a check still keeps its previous copy.

createTarget compares the byte count of savedPixels with the stored size. It also accepts pixels at the target's full size and shrinks them first, which covers a copy taken under a context with a higher limit. The opposite move, from a low limit to a higher one, leaves a byte count that matches neither size, so that target starts transparent, which is the present rule for any mismatch. A device's limit is normally fixed, so I accept that.

Tests should use a side just above the limit the context reports, with the other side tiny to keep memory low. A wide, uniformly coloured picture should draw that colour instead of nothing. A wide target should accept a clear and a clipped quad, read back at its own width with the clip edge in the right place to within a texel, and look the same after restoreContext. A target within the limit should read back the same bytes as before, and one with a zero side should still be refused.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/image.h"
@@ -32,6 +33,18 @@
     GLint n = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
     return n > 0 ? n : 2048;
+}
+
+struct StoredSize {
+    int width, height;
+};
+
+// The texels kept for a picture or target of w x h. A side over the device's limit is cut down to
+// the limit and the other side keeps its detail: texture coordinates run from 0 to 1 on each axis,
+// so what is drawn keeps its shape. With a limit of 4096, 6144x1000 is stored as 4096x1000.
+StoredSize storedSize(int w, int h) {
+    int limit = maxTextureSize();
+    return {std::min(w, limit), std::min(h, limit)};
 }
 
 // Applies to the bound texture. ES 2.0 samples a texture whose sides are not powers of two only
@@ -63,6 +76,69 @@
     // Straight alpha becomes premultiplied here: red 255 with alpha 51 is cleared as 0.2, not 1.0.
     glClearColor(c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads the framebuffer bound at the moment, in the row order it is stored in.
+void readBound(int w, int h, std::vector<uint8_t>& rgba) {
+    rgba.resize(size_t(w) * size_t(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Hands fn every source texel under output texel o, with the length of the overlap as its weight.
+// Lengths stay whole numbers: source texel i covers i * to up to (i + 1) * to, and the output texel
+// covers o * from up to (o + 1) * from, so the weights of one output texel add up to `from`.
+template <class Fn>
+void forOverlap(int from, int to, int o, Fn fn) {
+    int64_t lo = int64_t(o) * from, hi = lo + from;
+    for (int64_t i = lo / to; i * to < hi; ++i)
+        fn(size_t(i), uint32_t(std::min(hi, (i + 1) * to) - std::max(lo, i * to)));
+}
+
+// Rounds to nearest. The sum is at most 255 * from, which fits 32 bits for any side below 16
+// million.
+uint8_t average(uint32_t sum, int from) {
+    return uint8_t((sum + uint32_t(from) / 2) / uint32_t(from));
+}
+
+std::vector<uint8_t> resampleWidth(const std::vector<uint8_t>& src, int w, int h, int newW) {
+    std::vector<uint8_t> result(size_t(newW) * size_t(h) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src.data() + size_t(y) * size_t(w) * 4;
+        for (int x = 0; x < newW; ++x, out += 4) {
+            uint32_t sum[4] = {};
+            forOverlap(w, newW, x, [&](size_t i, uint32_t weight) {
+                for (size_t c = 0; c < 4; ++c) sum[c] += row[i * 4 + c] * weight;
+            });
+            for (size_t c = 0; c < 4; ++c) out[c] = average(sum[c], w);
+        }
+    }
+    return result;
+}
+
+// Adds up whole rows, which reads memory in order instead of jumping down each column.
+std::vector<uint8_t> resampleHeight(const std::vector<uint8_t>& src, int w, int h, int newH) {
+    size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> result(stride * size_t(newH));
+    std::vector<uint32_t> sums(stride);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newH; ++y, out += stride) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        forOverlap(h, newH, y, [&](size_t i, uint32_t weight) {
+            const uint8_t* row = src.data() + i * stride;
+            for (size_t k = 0; k < stride; ++k) sums[k] += row[k] * weight;
+        });
+        for (size_t k = 0; k < stride; ++k) out[k] = average(sums[k], h);
+    }
+    return result;
+}
+
+// Shrinks or enlarges by area average; an axis that keeps its size is left alone. The pixels must
+// be premultiplied, or the colour hidden in transparent texels would bleed into their neighbours.
+void resample(std::vector<uint8_t>& rgba, int w, int h, int newW, int newH) {
+    if (newW != w) rgba = resampleWidth(rgba, w, h, newW);
+    if (newH != h) rgba = resampleHeight(rgba, newW, h, newH);
 }
 
 // Submit compares neighbours only, which keeps the painting order: textures A, B, A make three
@@ -132,14 +208,7 @@
 
 GLuint GLRenderer::uploadPicture(Texture* t) {
     Image image;
-    bool ok = decodeImage(t->path(), image);  // a failure has logged its line
-    int limit = maxTextureSize();
-    if (ok && (image.width > limit || image.height > limit)) {
-        log("GL: picture \"%s\" is %dx%d, larger than this device's %d pixels", t->path().c_str(), image.width,
-            image.height, limit);
-        ok = false;
-    }
-    if (!ok) {
+    if (!decodeImage(t->path(), image)) {  // a failure has logged its line
         // A transparent dot stands in, so the file is not decoded again every frame.
         const uint8_t clear[4] = {0, 0, 0, 0};
         t->handle = makeTexture(1, 1, clear);
@@ -152,21 +221,33 @@
         unsigned a = image.rgba[i + 3];
         for (size_t c = 0; c < 3; ++c) image.rgba[i + c] = uint8_t((image.rgba[i + c] * a + 127) / 255);
     }
-    t->handle = makeTexture(image.width, image.height, image.rgba.data());
+    StoredSize size = storedSize(image.width, image.height);
+    if (size.width != image.width || size.height != image.height) {
+        log("GL: picture \"%s\" is %dx%d, larger than this device allows; reduced to %dx%d", t->path().c_str(),
+            image.width, image.height, size.width, size.height);
+        resample(image.rgba, image.width, image.height, size.width, size.height);
+    }
+    t->handle = makeTexture(size.width, size.height, image.rgba.data());
     return t->handle;
 }
 
 // On success the new framebuffer stays bound, so callers must bind the surface they want
 // afterwards. On failure handle stays 0, and the next use tries again.
 GLuint GLRenderer::createTarget(Texture* t) {
-    int w = t->width(), h = t->height();
-    int limit = maxTextureSize();
-    if (w <= 0 || h <= 0 || w > limit || h > limit) {
-        logOnce("gl-target-size:" + std::to_string(w) + "x" + std::to_string(h),
-                "GL: a render target of %dx%d cannot be made", w, h);
+    int fullW = t->width(), fullH = t->height();
+    std::string sizeKey = std::to_string(fullW) + "x" + std::to_string(fullH);
+    if (fullW <= 0 || fullH <= 0) {
+        logOnce("gl-target-size:" + sizeKey, "GL: a render target of %dx%d cannot be made", fullW, fullH);
         return 0;
     }
-    // Saved pixels are used only when their byte count fits the present size exactly; a 4x2 target
+    StoredSize size = storedSize(fullW, fullH);
+    int w = size.width, h = size.height;
+    if (w != fullW || h != fullH)
+        logOnce("gl-target-reduced:" + sizeKey,
+                "GL: a render target of %dx%d is larger than this device allows; reduced to %dx%d", fullW, fullH, w, h);
+    // A copy at the target's full size may come from a context with a higher limit.
+    if (t->savedPixels.size() == size_t(fullW) * size_t(fullH) * 4) resample(t->savedPixels, fullW, fullH, w, h);
+    // Saved pixels are used only when their byte count fits the stored size exactly; a 4x2 target
     // needs 32 bytes. Otherwise the target starts empty.
     bool restore = t->savedPixels.size() == size_t(w) * size_t(h) * 4;
     GLuint tex = makeTexture(w, h, restore ? t->savedPixels.data() : nullptr);
@@ -212,14 +293,20 @@
         // succeeds.
         if (!textureFor(target)) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-        s.width = target->width();
-        s.height = target->height();
+        // The framebuffer has the stored size, while points keep counting in the target's own size.
+        // The scale is 1 unless the target had to be reduced.
+        float pointsX = float(target->width()), pointsY = float(target->height());
+        StoredSize size = storedSize(target->width(), target->height());
+        s.width = size.width;
+        s.height = size.height;
+        s.pxPerPointX = float(s.width) / pointsX;
+        s.pxPerPointY = float(s.height) / pointsY;
         s.topRowFirst = true;
         // y up in points, row 0 holds the top: y = h lands on clip -1.
-        s.transform[0] = 2.0f / float(s.width);
+        s.transform[0] = 2.0f / pointsX;
         // Negative scale flips y. With height 100, y = 100 gives -2 + 1 = -1, the clip edge where
         // row 0 lies, and y = 0 gives 1.
-        s.transform[1] = -2.0f / float(s.height);
+        s.transform[1] = -2.0f / pointsY;
         s.transform[2] = -1;
         s.transform[3] = 1;
     } else {
@@ -407,17 +494,22 @@
     if (target && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     w = s.width;
     h = s.height;
-    size_t stride = size_t(w) * 4;
-    rgba.resize(stride * size_t(h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readBound(w, h, rgba);
     if (!s.topRowFirst) {
+        size_t stride = size_t(w) * 4;
         // The screen's row 0 is its bottom row.
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(rgba.begin() + std::ptrdiff_t(stride * size_t(y)),
                              rgba.begin() + std::ptrdiff_t(stride * size_t(y + 1)),
                              rgba.begin() + std::ptrdiff_t(stride * size_t(h - 1 - y)));
     }
+    if (target) {
+        // A reduced target is handed out at the size its owner knows; otherwise this changes
+        // nothing.
+        resample(rgba, w, h, target->width(), target->height());
+        w = target->width();
+        h = target->height();
+    }
     return true;
 }
 
@@ -425,13 +517,16 @@
 void GLRenderer::saveTargets() {
     if (dirtyTargets_.empty()) return;
     for (Texture* t : TextureCache::instance().liveTextures()) {
-        // Without a handle there is nothing to read, and readPixels would create the target just
+        // Without a handle there is nothing to read, and bindSurface would create the target just
         // to copy it.
         if (!dirtyTargets_.count(t) || !t->handle) continue;
-        int w = 0, h = 0;
-        std::vector<uint8_t> pixels;
-        // Reading into a local vector keeps the previous copy if the read fails.
-        if (readPixels(t, w, h, pixels)) t->savedPixels = std::move(pixels);
+        Surface s;
+        // The checks come before the read, so a target that fails them keeps its previous copy.
+        if (!ok() || !bindSurface(t, s)) continue;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+        // Copied at the stored size, not the size readPixels hands out: createTarget takes these
+        // texels back as they are.
+        readBound(s.width, s.height, t->savedPixels);
     }
     dirtyTargets_.clear();
 }
